When the revenue statement neighbours test fails, its messages say little about the cause. A refused prepare of the hotel with the added lines appears as a bare number, and a refused prepare of the plain hotel is not checked, so it only surfaces later as a confusing mismatch. A difference in the prepared row or the room balances is reported as unlabelled field values. A failure should name the outcome for either hotel, and for those two tables say which row and column differ and with what values. What the test accepts must not loosen.

The test prepares the same day for two hotels, `plain` and `busy`, and then compares what each prepare leaves behind. The only guard between preparing and comparing is a `QCOMPARE` of `int(b.outcome)` against `int(Prepared::Outcome::Prepared)`. The result for the plain hotel, `a`, has no such guard. The two whole-table comparisons then set the lists from `busy.rows` and `plain.rows` against each other, and each entry of such a list is one row with its fields joined by a bar and no column names.

Each of these makes a failure harder to read than it needs to be. `Outcome` is declared in the order `Prepared`, `DayPosted`, `NoLines`, `PostedMidway`, so a busy hotel refused because its day is already posted fails today with an actual value of 1 and an expected value of 0. Whoever reads that has to open the header and count enumerators. If the plain hotel is refused with `NoLines` instead, nothing stops at that point. The test goes on to the `Deposite` and `FullPaid` check, where `plain.one` probably returns an empty text because no row was prepared, and the failure looks like a wrong amount when it is really a missing statement.

I want both outcomes checked before anything is read from the tables, and I want them reported by name. A small `OutcomeName` switch over the four enumerators is enough, passed as the description to `QVERIFY2`. With it, the busy case above fails with `DayPosted` in the message, and the plain case fails on `a.outcome` with `NoLines`. The condition on `b` is the same equality as before. The new condition on `a` asks for something the later comparisons already depend on, since a plain hotel without a prepared row has nothing useful to compare against. I check `a` first because it is the reference for everything that follows.

For the tables, the names have to come from the query result, because the client output that `rows` returns carries no header. `db::Query` gives field names, null flags and raw bytes, and both fixtures already hold an open connection in `check`. A `Differences` helper can therefore run the same select on both hotels and describe each field that is not equal. If the second row of `roombalance` held room 102 in the busy hotel and 104 in the plain one, today's message would leave the reader to find that inside two joined rows. The new description contains `row 2 RoomNo: 102, expected 104`, followed by any other differing fields of that row.

I considered replacing the list comparisons with a check that `Differences` returns an empty text. That would make the helper decide whether the test passes, and a mistake in it could hide a real difference. So the equality of `busy.rows` and `plain.rows` stays the condition, and the helper only supplies the description. Writing out the column names by hand would be another option, but the four variants share one table and such a list would go stale as the schema changes.

Some cases need care inside the helper. The hotels may give different numbers of rows, so it reports both counts and then walks only the rows they have in common. A null and an empty text must not look equal, so it compares the null flag as well as the raw bytes, and prints `NULL` for a null field. It compares raw bytes because `AsString` drops the fraction of a time, which could make two different values look the same.

The comparison of `Deposite - 33` and `FullPaid - 4`, and the update after it, stay as they are, since that statement already names its two columns. No new data row is needed, because the four variants already run through every check. To see the messages work, it is enough to break an expected value locally and read the failure, and the test with the program as it stands should still pass.

@@ -13,6 +13,44 @@
 // differ only in the per-code columns that count every room.
 using namespace RevenueStatement;
 Q_DECLARE_METATYPE(RevenueStatement::Variant)
+
+namespace {
+
+// The outcome by its name, for the message of a failed check.
+const char* OutcomeName(Prepared::Outcome outcome) {
+    switch (outcome) {
+        case Prepared::Outcome::Prepared: return "Prepared";
+        case Prepared::Outcome::DayPosted: return "DayPosted";
+        case Prepared::Outcome::NoLines: return "NoLines";
+        case Prepared::Outcome::PostedMidway: return "PostedMidway";
+    }
+    return "unknown outcome";
+}
+
+// Where the rows of a select differ between the two hotels, by row and
+// column with both values, for the message of a failed check.
+QString Differences(const StatementFixture& busy, const StatementFixture& plain,
+                    const QString& sql) {
+    db::Query b(busy.check.get()), p(plain.check.get());
+    db::Prepare(b, sql).Open();
+    db::Prepare(p, sql).Open();
+    const auto text = [](const db::Field& f) {
+        return f.IsNull() ? QString("NULL") : f.AsString();
+    };
+    QStringList found;
+    if (b.RecordCount() != p.RecordCount())
+        found << QString("%1 rows, expected %2").arg(b.RecordCount()).arg(p.RecordCount());
+    for (int row = 0; row < qMin(b.RecordCount(), p.RecordCount()); ++row)
+        for (int column = 0; column < b.FieldCount(); ++column) {
+            const db::Field x = b.FieldAt(row, column), y = p.FieldAt(row, column);
+            if (x.IsNull() == y.IsNull() && x.raw() == y.raw()) continue;
+            found << QString("row %1 %2: %3, expected %4")
+                         .arg(QString::number(row + 1), x.FieldName(), text(x), text(y));
+        }
+    return found.join("; ");
+}
+
+}  // namespace
 
 class RevenueNeighboursTest : public QObject {
     Q_OBJECT
@@ -45,17 +83,20 @@
             "(2, '104', 14, 504, 45, 0, 2, '2025-03-10')");
         const Prepared a = Prepare(*plain.check, variant, StatementFixture::kDay);
         const Prepared b = Prepare(*busy.check, variant, StatementFixture::kDay);
-        QCOMPARE(int(b.outcome), int(Prepared::Outcome::Prepared));
+        QVERIFY2(a.outcome == Prepared::Outcome::Prepared, OutcomeName(a.outcome));
+        QVERIFY2(b.outcome == Prepared::Outcome::Prepared, OutcomeName(b.outcome));
         // Deposits (52) and full payments (51) are counted per code over
         // every room.
         QCOMPARE(busy.one("SELECT Deposite - 33, FullPaid - 4 FROM tempdailystnew"),
                  plain.one("SELECT Deposite, FullPaid FROM tempdailystnew"));
         busy.check->ExecSQL(
             "UPDATE tempdailystnew SET Deposite = Deposite - 33, FullPaid = FullPaid - 4");
-        QCOMPARE(busy.rows("SELECT * FROM tempdailystnew"),
-                 plain.rows("SELECT * FROM tempdailystnew"));
-        QCOMPARE(busy.rows("SELECT * FROM roombalance ORDER BY RoomNo"),
-                 plain.rows("SELECT * FROM roombalance ORDER BY RoomNo"));
+        const QString statement = "SELECT * FROM tempdailystnew";
+        QVERIFY2(busy.rows(statement) == plain.rows(statement),
+                 qPrintable(Differences(busy, plain, statement)));
+        const QString balances = "SELECT * FROM roombalance ORDER BY RoomNo";
+        QVERIFY2(busy.rows(balances) == plain.rows(balances),
+                 qPrintable(Differences(busy, plain, balances)));
         QCOMPARE(b.general.toString(), a.general.toString());
         QCOMPARE(b.current.toString(), a.current.toString());
         QCOMPARE(b.transfersDiffer, a.transfersDiffer);
